A terrain log message whose formatted text is longer than 1023 characters reaches the log cut short. Its closing newline is lost with the tail, so the next message continues on the same line. Long messages should arrive in the log complete, including their line end, because the lost tail may hold the detail that matters. Messages that fit today should be logged exactly as they are now.

LogLine formats into a 1024-byte stack array with std::vsnprintf and passes that array through win32::WideFrom1252 to WriteText. The return value of std::vsnprintf, which is the length the full text needs, is discarded. A longer message is therefore cut at 1023 characters without any sign of it. The cut is worse than a missing tail, because callers put the newline in the format, as in "Shutting down ready\n", and IZetTextLog::WriteText adds no line end of its own. When the tail goes, the newline goes too, and the next message is glued to the truncated one.

Two messages show the boundary. One that formats to 1024 characters, the last being "\n", currently loses exactly that newline: all its visible text arrives, yet the following message starts on the same line. One that formats to 1500 characters loses its last 477. With the return value checked, the lengths 1024 and 1500 are both at least sizeof(line), so the text is formatted again into a string of that exact size and arrives whole. A message of 1023 characters still fits beside its terminator and takes the same path as today.

A larger array would only move the limit, and appending a newline after a cut would still drop text while adding a line end that some formats may not want. Measuring first with a null buffer would also work, but it would format every message twice. I prefer to keep the stack array for the first attempt, so that ordinary short lines need one formatting pass and only an over-long one pays for a second. I put this in a small helper beside the other file-local ones, which leaves LogLine with the null check, the argument list and the write.

The second pass needs care with the arguments. The first std::vsnprintf call consumes the std::va_list, so reusing it would be undefined behaviour; the copy has to be taken with va_copy before the first call and released with va_end. The string is resized to the reported length, and the size passed to std::vsnprintf is one more than that, because the terminator lands on the string's own terminating position. A negative return means a formatting error. That must not be converted to a huge size, so it is tested first, and the array's contents are passed on as they are now. The helper also carries the printf format attribute, so the compiler still knows what its format parameter is.

A test can hand LogLine a recording IZetTextLog and pin down messages of 1023, 1024 and 1500 characters that end in a newline, checking that each arrives in a single WriteText call with its full length and last character. A short message following the long one should begin after a newline. It still has to be checked that the real logs behind IZetTextLog accept text of that length, since a fixed buffer there would probably reintroduce a limit.

@@ -137,6 +137,29 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The formatted text at its full length, however long it is.
+__attribute__((format(printf, 1, 0))) std::string FormatLine(const char* format, std::va_list args)
+{
+    // The first vsnprintf uses up args, so a second pass needs its own copy.
+    std::va_list again;
+    va_copy(again, args);
+    char line[1024];
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    std::string text;
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof(line))
+    {
+        // Cut: length is what the whole text needs, without the terminator.
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    else
+    {
+        text = line;
+    }
+    va_end(again);
+    return text;
+}
 } // namespace
 
 bool WriteWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes, std::string* error)
@@ -208,11 +231,10 @@
 {
     if (log == nullptr)
         return;
-    char line[1024];
     std::va_list args;
     va_start(args, format);
-    // vsnprintf cuts lines longer than 1023 characters and always ends them with a terminator.
-    std::vsnprintf(line, sizeof(line), format, args);
+    // Never cut: the line's own "\n" is at its end, and WriteText adds none.
+    const std::string line = FormatLine(format, args);
     va_end(args);
     log->WriteText(win32::WideFrom1252(line).c_str());
 }
